In `CWnd`, the rule for which window lies inside which is spelled out separately in `ScreenRect`, `IsWindowVisible`, `AcceptsInput` and `TopLevelDialog`, in differing forms. `AcceptsInput` also climbs the same parents up to three times to answer one question, and the const `TopLevelDialog` works by casting const away. Anyone changing how pages nest must find and match four copies, and a missed one would let visibility, position and input disagree. Please give the rule a single definition that these four queries share, and let `AcceptsInput` answer in one climb. Results must stay exactly as they are.

Four queries here depend on one fact: a window lies inside its parent only if it is a child window and has a parent. A control is inside its dialog and a page is inside the dialog it is placed on. A dialog that is not a child is the end of the chain, even if it was given a parent.

The present code states that fact four times. `ScreenRect` and `IsWindowVisible` test `!IsChildWindow() || !parent_` and then recurse into `parent_`. `AcceptsInput` has a `for` loop whose step is `w->IsChildWindow() ? w->parent_ : nullptr`. `TopLevelDialog` has a `while` loop on `w->IsChildWindow() && w->parent_`. The four forms agree today, but I have to work through the negations to convince myself of it, and nothing keeps them in agreement if one of them changes.

Disagreement would matter because callers combine the answers. The terminal front-end draws controls from `ScreenRect` and skips child windows for which `IsWindowVisible` is false, while edits and tab controls refuse input when `AcceptsInput` is false. If one copy of the rule drifted, a control could be drawn in one place and judged reachable by a different chain of parents.

`AcceptsInput` shows a second cost of the duplication. It calls `IsWindowVisible`, which climbs the chain; then it climbs again for the enabled flags; then it calls `TopLevelDialog`, which climbs a third time. For an enabled, visible control on a page in a top-level dialog, that is three windows examined three times. The time is negligible at this depth, but the reader has to check that three differently written climbs cover the same windows.

So I start with one small function, `ContainingWindow`, which returns the window that a given window lies inside, or null when the chain ends there. It needs only `IsChildWindow` and `GetParent`, both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `GetParent` is a const member that returns a non-const `CWnd*`, so the same function serves const and non-const climbs.

I consider a more general tool, a climb that takes a callback and stops when the callback returns false. I decide against it. The visibility check stops early, the position sum needs to know whether a window has a container, and the input check needs the last window reached. A callback would have to report all of that through its return value and captures, whereas a short loop in each function says it directly. The shared part is the step, so the step is what I share.

`IsWindowVisible` becomes a loop that returns false at the first window whose `visible_` is false and returns true when the chain runs out. That is what the recursion computes: own flag first, then the parent's answer, with true at the end of the chain. A hidden page still makes a control on it invisible in this sense, even though the control's own flag is set.

`ScreenRect` needs more care, because the outermost window must not contribute its own offset. The present code sets x and y to zero for that window and adds offsets as the recursion returns. I set x and y to zero first, then add the offset of each window that has a container. Take a control at 2, 3 on a page at 10, 140, inside a top-level dialog whose own rectangle starts at 50, 60. At present the dialog yields 0, 0, the page 10, 140 and the control 12, 143. With the loop, the control adds 2, 3 and the page adds 10, 140, then the dialog has no container and the loop ends, giving 12, 143 again. Width and height come from the control's own `rect_` in both cases.

The same loop covers a window with no container at all. Asked about the top-level dialog itself, it runs zero times and returns 0, 0 with the dialog's own size. A child window with a null parent gets the same treatment, which matches the present `!parent_` branch.

`AcceptsInput` becomes one loop that tests `visible_` and `enabled_` together and remembers the last window it reached. Merging the two tests cannot alter the answer, because either failure already returns false and the tests only read flags. With the control above on a visible but disabled page, the present code finds all three windows visible, then checks the enabled flags and stops at the page. The new loop stops at the page on its only climb. Both return false, and in neither case is `ReceivesInput` called.

When the loop finishes, the last window reached is the one that `TopLevelDialog` finds, since both climbs use the same step. It still has to be a dialog before `ReceivesInput` can be asked, and a chain that ends on anything else still gives false. That check with its downcast is also needed by `ParentDialog` and by both forms of `TopLevelDialog`, so I put it in `AsDialog`, with a const and a non-const overload. It accepts null, because `ParentDialog` may have no parent to pass.

For the two `TopLevelDialog` forms I use a small template, `OutermostWindow`, which takes either `CWnd*` or `const CWnd*` and returns the same type. The const member then climbs as const and the `const_cast` is no longer needed. The cast is harmless as it stands, but it hides the fact that the climb only reads.

`ParentDialog` must not adopt the containing rule. It looks at `parent_` without asking whether the window is a child, and the declared contract is that a dialog reports its parent dialog if it has one. A dialog owned by another but not placed inside it would lose that answer if I used `ContainingWindow`. I keep the plain link and say so in a comment, because the difference now looks like an oversight to anyone who has just read the shared rule. The description at the top of the source also has to name where the chain is defined.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the control on a page at 12, 143, a hidden or disabled page blocking `AcceptsInput` for an enabled control, and a non-child dialog with a parent. For that last one, `ParentDialog` returns the parent, `TopLevelDialog` returns the dialog itself, and hiding the parent leaves `IsWindowVisible` true. It is the best guard, because it is where following the parent link and following the containing window give different answers.

@@ -1,8 +1,9 @@
 /*
  * Implements the state shared by dialogs and controls. The visible and enabled flags start from
  * the template style and then hold the live state that GetStyle reports back. Visibility,
- * enabling, screen position and the top-level dialog are found by walking parent_ upward while the
- * window is a child. The top-level dialog owns focus and decides whether input is received.
+ * enabling, screen position and the top-level dialog are found by climbing through the windows
+ * that this one lies inside. ContainingWindow is the single definition of that chain. The
+ * top-level dialog owns focus and decides whether input is received.
  * Setters act only on a real difference and then emit a DialogChanged or ControlChanged event.
  */
 #include "framework/ui/wnd.h"
@@ -13,6 +14,33 @@
 #include "framework/ui/dialog.h"
 
 namespace fw {
+
+namespace {
+
+// The window that `w` lies inside, or null when the chain ends at `w`. A dialog that is not a
+// child ends the chain even when it has a parent: it is owned by that parent, not placed in it.
+CWnd* ContainingWindow(const CWnd& w) {
+    return w.IsChildWindow() ? w.GetParent() : nullptr;
+}
+
+// The last window of the chain that starts at `w`; `w` itself when nothing contains it.
+// Window is CWnd or const CWnd.
+template <class Window>
+Window* OutermostWindow(Window* w) {
+    while (CWnd* outer = ContainingWindow(*w)) w = outer;
+    return w;
+}
+
+// `w` as a dialog, or null when it is null or some other window.
+CDialog* AsDialog(CWnd* w) {
+    return w && w->IsDialog() ? static_cast<CDialog*>(w) : nullptr;
+}
+
+const CDialog* AsDialog(const CWnd* w) {
+    return w && w->IsDialog() ? static_cast<const CDialog*>(w) : nullptr;
+}
+
+}  // namespace
 
 CWnd::CWnd(CWnd* parent, int id, std::string text, Rect rect, unsigned style)
     : id_(id),
@@ -34,16 +62,17 @@
 
 Rect CWnd::ScreenRect() const {
     Rect r = rect_;
-    if (!IsChildWindow() || !parent_) {
-        r.x = 0;  // a top-level dialog's client area is the origin of everything inside
-        r.y = 0;
-        return r;
+    r.x = 0;
+    r.y = 0;
+    // Offsets add up through each child level: a control at 2, 3 on a page placed at 10, 140 lands
+    // at 12, 143. The outermost window adds nothing: a top-level dialog's client area is the
+    // origin of everything inside.
+    const CWnd* w = this;
+    while (const CWnd* outer = ContainingWindow(*w)) {
+        r.x += w->rect_.x;
+        r.y += w->rect_.y;
+        w = outer;
     }
-    // Offsets add up through each child level: a control at 2, 3 on a page placed at 10, 140 lands
-    // at 12, 143.
-    Rect origin = parent_->ScreenRect();
-    r.x += origin.x;
-    r.y += origin.y;
     return r;
 }
 
@@ -79,9 +108,10 @@
 }
 
 bool CWnd::IsWindowVisible() const {
-    if (!visible_) return false;
-    if (!IsChildWindow() || !parent_) return true;
-    return parent_->IsWindowVisible();
+    for (const CWnd* w = this; w; w = ContainingWindow(*w)) {
+        if (!w->visible_) return false;
+    }
+    return true;
 }
 
 bool CWnd::EnableWindow(bool enable) {
@@ -95,12 +125,14 @@
 }
 
 bool CWnd::AcceptsInput() const {
-    if (!IsWindowVisible()) return false;
-    // Only child links are followed, so a top-level dialog ends the walk after its own flag.
-    for (const CWnd* w = this; w; w = w->IsChildWindow() ? w->parent_ : nullptr) {
-        if (!w->enabled_) return false;
+    // One climb checks both flags of every window on the way and finds the outermost one. A
+    // top-level dialog ends it after its own flags.
+    const CWnd* outermost = this;
+    for (const CWnd* w = this; w; w = ContainingWindow(*w)) {
+        if (!w->visible_ || !w->enabled_) return false;
+        outermost = w;
     }
-    const CDialog* top = TopLevelDialog();
+    const CDialog* top = AsDialog(outermost);
     // The top-level dialog's ReceivesInput decides the remaining conditions.
     return top && top->ReceivesInput();
 }
@@ -118,18 +150,18 @@
 }
 
 CDialog* CWnd::ParentDialog() const {
-    return parent_ && parent_->IsDialog() ? static_cast<CDialog*>(parent_) : nullptr;
+    // The plain parent link, not ContainingWindow: a dialog that is not a child still reports
+    // the dialog that owns it.
+    return AsDialog(parent_);
 }
 
 CDialog* CWnd::TopLevelDialog() {
-    CWnd* w = this;
-    while (w->IsChildWindow() && w->parent_) w = w->parent_;
-    // If the walk ends on a window that is not a dialog, there is no top-level dialog.
-    return w->IsDialog() ? static_cast<CDialog*>(w) : nullptr;
+    // If the climb ends on a window that is not a dialog, there is no top-level dialog.
+    return AsDialog(OutermostWindow(this));
 }
 
 const CDialog* CWnd::TopLevelDialog() const {
-    return const_cast<CWnd*>(this)->TopLevelDialog();
+    return AsDialog(OutermostWindow(this));
 }
 
 void CWnd::NotifyChange(Change what) {
